The table of sound lists shows an emptied list only after pop, and none of its entries uses limpar, a copy or an assignment. The library documents all of these as ordinary ways to reach a valid list. Also missing are removals that leave one element or none, removals among repeated keys, and removals that find no match. Please add entries for these states, including appending after limpar and after the last element is removed. Tests that loop over the table then cover them too. Existing entries keep their names and contents, and no entry may leak nodes.

SoundCases is the list of valid states that other tests loop over. The SVG test, for one, runs through every SoundCase, so a state that is missing from the table is a state that its loop never meets. The value of the table is therefore its coverage of the ways a user can arrive at a sound list, and that is where I see the gap.

The comment above the function names pop, remover and removerinfo as the calls that hand nodes back, and the entries are built around those three calls and AppendKeys. The library's header also describes limpar, copying and assignment, and it says what each of them leaves behind. No entry goes through any of these, although each one changes who owns a ring or what the header node points at.

The emptied state shows the gap most clearly. Today the entry that empties a list appends key 1 and calls pop, which leaves a header node whose next is null. According to the header, limpar and the unlinking of a last element by remover or removerinfo end in the same state. Probably the library shares some code between these paths, but a table of states should not rest on that assumption, so each path gets its own entry.

limpar needs care because it detaches elements without releasing them. If the lambda only called limpar on keys 1, 2 and 3, those three nodes would leak, and a leak checker would blame the test. So I keep the first element's pointer from l.head->next before the call, and afterwards pass it to ReleaseDetachedRing, which exists for this purpose. This works because the detached elements keep their links to each other.

Shrinking to one element deserves entries of its own. The present removal entries near these places start from three or four keys, so at least two elements remain. When a pair becomes a single element, that element has to become its own next and prev. With keys 1 and 2, pop must leave key 2 linked to itself, and remover(2) must leave key 1 linked to itself. The first of these also moves the start of the ring, while the second does not, so I want both.

Repeated keys are a different kind of case, because soundness alone cannot tell right from wrong there. The header says that the matching element nearest either end goes, and that the front one goes when two are equally near. For keys 1, 2, 3, 2 and remover(2), the last element is at an end while the other match is one step in, so the remaining keys are 1, 2, 3. Had the wrong one gone, the keys would be 1, 3, 2, which is an equally sound ring.

For that reason these two lambdas compare KeysOf(l) with the expected keys themselves. The tie is covered by keys 1, 2, 1 and remover(1): the front element goes and 2, 1 remain, whereas the wrong choice would leave 1, 2. I considered adding an expected key list to SoundCase, but that struct is declared in a header that other tests use, and most entries have no need of it. A check inside the lambda keeps the change within the table.

A removal that finds nothing should return null and leave the list as it was. I use three keys for the lookup by key and four for the lookup by text, because the header describes a search from both ends, and an odd and an even count end that search differently. Here I use EXPECT_EQ against nullptr instead of deleting the result. Deleting a null pointer would be harmless, but it would also hide a node that was wrongly returned.

Appending after a change is worth covering because inserir has to find the right last element. The present entry does this for a list emptied by pop, with keys 2 and 3 added afterwards. I add the same after limpar, where the new ring must consist of keys 4 and 5 and have nothing to do with the detached nodes. I also add a case where key 3 is removed from the end and key 4 is appended, so that key 4 has to follow key 2.

Copies share the header node and the ring, so elements appended through a copy must be visible through the original. The entry appends key 1 to the list under test, makes a copy and appends keys 2 and 3 through it. When the lambda returns, the copy is destroyed while the original still reaches the ring. The ring must then survive with all three elements, which tests the handle count as well as the links.

Assignment gets two entries. In one, a list that was never filled is assigned a local list that goes out of scope, so it ends as the only owner of keys 1, 2 and 3. In the other, the list already holds keys 1 and 2 before it is assigned keys 3, 4 and 5. Its old ring has to be released by the assignment, since no other list reaches it, and the new one must stay alive after the local list is gone.

I keep every second list local to its lambda and do not hand it out. The reach function takes only the list under test and returns nothing, so a second handle kept alive would need somewhere else to live. It would also make the final state depend on something the calling test does not know about. With a local handle, the list under test always ends as the only one on its ring.

The existing entries keep their names, order relative to each other and contents, so a caller that holds a reference to one of them gets the same thing. The comment above the function does need more text, because it speaks only of nodes handed back by the three removing calls. It should also say what happens to elements detached by limpar, what becomes of a second list, and why a few lambdas check their own result.

What the tests should pin down is mostly done by the loops that already read this table: they take whatever state reach leaves and apply their checks to it. The new states follow the behaviour documented in the library's header, so I expect them to hold with the library as it is. It still has to be checked that no test relies on the number of entries, though a loop over the table has no reason to.

@@ -233,7 +233,9 @@
 
 // The lambdas count on a list that has had no element yet; the first case leaves it that way.
 // Nodes handed back by pop, remover and removerinfo are deleted on the spot, since they have left
-// the list.
+// the list, and so are the elements that limpar detaches. A second list made by a lambda goes out
+// of scope with it, so the list under test ends as the only handle on its ring. Where a wrong
+// result would be a sound ring too, the lambda checks the result itself.
 std::vector<SoundCase> const& SoundCases() {
     static std::vector<SoundCase> const cases = {
         {"never filled", [](ListaEnc&) {}},
@@ -260,11 +262,36 @@
              // never filled.
              delete l.pop();
          }},
+        {"emptied by removing the only element by key",
+         [](ListaEnc& l) {
+             AppendKeys(l, {1});
+             // Has to end as emptied by pop does: a header node with a null next.
+             delete l.remover(1);
+         }},
+        {"emptied by removing the only element by text",
+         [](ListaEnc& l) {
+             AppendKeys(l, {1});
+             delete l.removerinfo("1");
+         }},
+        {"emptied by limpar",
+         [](ListaEnc& l) {
+             AppendKeys(l, {1, 2, 3});
+             // limpar does not release the elements, so one of them is kept to reach the others.
+             node* const first = l.head->next;
+             l.limpar();
+             ReleaseDetachedRing(first);
+         }},
         {"after pop",
          [](ListaEnc& l) {
              AppendKeys(l, {1, 2, 3});
              // Moves the start of the ring: key 2 becomes the first element and its prev must be
              // key 3.
+             delete l.pop();
+         }},
+        {"after pop leaves one element",
+         [](ListaEnc& l) {
+             AppendKeys(l, {1, 2});
+             // Both links of key 2 led to key 1 and must now lead to key 2 itself.
              delete l.pop();
          }},
         {"after removing the first by key",
@@ -286,12 +313,44 @@
              // The first element's prev has to move from key 4 to key 3.
              delete l.remover(4);
          }},
+        {"after removing the second of two by key",
+         [](ListaEnc& l) {
+             AppendKeys(l, {1, 2});
+             // Here the first element is the one left alone, so the start of the ring stays.
+             delete l.remover(2);
+         }},
+        {"after removing a repeated key, equally near both ends",
+         [](ListaEnc& l) {
+             AppendKeys(l, {1, 2, 1});
+             // The front one goes. Without the other one, the ring would be 1, 2 and just as sound.
+             delete l.remover(1);
+             EXPECT_EQ(KeysOf(l), (Keys{2, 1}));
+         }},
+        {"after removing a repeated key, nearer the end",
+         [](ListaEnc& l) {
+             AppendKeys(l, {1, 2, 3, 2});
+             // The last element is at an end and the other key 2 is not, so the last one goes.
+             delete l.remover(2);
+             EXPECT_EQ(KeysOf(l), (Keys{1, 2, 3}));
+         }},
         {"after removing by text",
          [](ListaEnc& l) {
              AppendKeys(l, {1, 2, 3});
              // Finds the middle element because appended elements carry their key in digits as
              // text; keys 1 and 3 remain.
              delete l.removerinfo("2");
+         }},
+        {"after a removal by key that finds nothing",
+         [](ListaEnc& l) {
+             AppendKeys(l, {1, 2, 3});
+             // An odd count: the search from both ends meets on key 2.
+             EXPECT_EQ(l.remover(9), nullptr);
+         }},
+        {"after a removal by text that finds nothing",
+         [](ListaEnc& l) {
+             // An even count: the search from both ends meets between keys 2 and 3.
+             AppendKeys(l, {1, 2, 3, 4});
+             EXPECT_EQ(l.removerinfo("9"), nullptr);
          }},
         {"appended to after being emptied",
          [](ListaEnc& l) {
@@ -301,6 +360,43 @@
              // into a new list, which has to create the header node too.
              AppendKeys(l, {2, 3});
          }},
+        {"appended to after limpar",
+         [](ListaEnc& l) {
+             AppendKeys(l, {1, 2, 3});
+             node* const first = l.head->next;
+             l.limpar();
+             ReleaseDetachedRing(first);
+             // The new ring must hold these two alone, with no link to a detached element.
+             AppendKeys(l, {4, 5});
+         }},
+        {"appended to after removing the last by key",
+         [](ListaEnc& l) {
+             AppendKeys(l, {1, 2, 3});
+             delete l.remover(3);
+             // Key 2 is the last element now, so key 4 has to follow it.
+             AppendKeys(l, {4});
+         }},
+        {"appended to through a copy",
+         [](ListaEnc& l) {
+             AppendKeys(l, {1});
+             // The copy shares the ring, and its end must not release what l still reaches.
+             ListaEnc copy(l);
+             AppendKeys(copy, {2, 3});
+         }},
+        {"assigned a list that then goes away",
+         [](ListaEnc& l) {
+             ListaEnc source;
+             AppendKeys(source, {1, 2, 3});
+             l = source;
+         }},
+        {"assigned to while holding elements",
+         [](ListaEnc& l) {
+             AppendKeys(l, {1, 2});
+             ListaEnc source;
+             AppendKeys(source, {3, 4, 5});
+             // No other list reaches keys 1 and 2, so the assignment releases them.
+             l = source;
+         }},
     };
     return cases;
 }
